A music recipe can only list its "voices". How loud each voice is, where it sits between left and right, and when it enters and leaves are all fixed, so a recipe author cannot soften a harp or let a bell take over the melody from a flute. Recipes should accept an optional "arrangement" object with an entry per listed voice, holding "level" (0..4), "pan" (-1..1, a shift) and "enter"/"leave" (0..1, shares of the piece). Bad values, unlisted voices and spans without a chord should fail. Recipes without "arrangement" must sound exactly as today.

Today a voice is either in the piece or not. makeMusic builds a small lambda, has, that looks a name up in voices, and everything else about that voice is a literal in the chord loop. The bass is mixed at 0.35 in the centre, the harp at 0.22, the bell at 0.16 with a pan of 0.25. A recipe author who finds the harp too prominent can only remove it.

The timing is just as fixed, and it is written in two ways. The bass waits for c >= 1, and the e-piano and harp wait for c >= 2. The harp also stops once progress reaches 0.93, and the melody needs progress strictly between 0.2 and 0.88. These are sensible defaults, but they are taste rather than rules, so they belong in the recipe as soon as someone wants something else.

I want one optional "arrangement" object whose keys are voice names, each holding "level", "pan", "enter" and "leave". The alternative is a set of flat keys such as a harp level and a bell pan, but six voices times four settings makes 24 top-level keys. Turning the entries of "voices" into objects is also possible, but that list is read with texts and existing recipes contain plain strings. A separate object leaves them valid.

Inside the file I represent a voice's settings as a Part: a level, a pan and a half-open range of chord indices. A default-constructed Part has an empty range, so a voice that is not listed never plays, and the has lambda is no longer needed. The two styles of timing condition also collapse into one question, playsOn(c), which is answered from integers worked out before the loop starts.

For "enter" and "leave" I choose shares of the piece from 0 to 1 instead of seconds or chord numbers. The existing 0.2, 0.88 and 0.93 limits already think in shares, and a share keeps its meaning when "seconds" or "tempo" changes. The share has to land on the chord grid, because voices are added a chord at a time. "enter" therefore means the first chord starting at or after that share, and "leave" means the first such chord on which the voice is silent.

The conversion needs some care with floating point. Multiplying the share by the chord count and rounding up looks natural, but 0.28 * 25 comes out slightly above 7 in double arithmetic, so the voice would enter on index 8. Comparing c / chords with the share avoids this, since 7 / 25 and 0.28 give the same double. A short counting loop does that comparison, and the number of chords is far too small for its cost to matter.

The defaults must reproduce the present conditions exactly, including their strictness. With 90 seconds, tempo 72 and 4 beats per chord there are 25 chords, and 5 / 25 equals 0.2. The present test is progress > 0.2, so the melody starts on index 6, not 5. I keep that by asking for the first chord at or after the next double above 0.2. The end stays at index 22, because 22 / 25 is 0.88 and the present test excludes it. The harp likewise keeps indices 2 to 23.

Here is the same 25-chord recipe with an entry for the harp: "level" 0.5, "pan" 0.5 and "enter" 0.28. Under the present lines that entry has no influence on the harp, which starts on index 2 with a gain of 0.22 and pans from -0.6 to 0.6. Under the new lines it starts on index 7 with a gain of 0.11. Its lowest arpeggio step sits at -0.1, and its highest would reach 1.1, so it is held at 1.0.

That limit on pan matters. Track::add takes the square root of 0.5 * (1.0 - pan), which is not a number once pan exceeds 1. Since "pan" is a shift on top of the built-in position, a legal value can push a spread voice past the edge, so the sum is clamped. I prefer a shift to an absolute position because the pad, e-piano and harp spread their notes across the stereo field, and an absolute value would flatten them to one point. Without an entry the level is 1.0 and the shift is 0.0, so gains and pans keep their exact values.

The melody is the awkward part, because the bell and the flute share one line. When both are listed today, the bell sounds on every melody note, while the flute only sets the pacing and the skip chance. I keep that rule but apply it per chord instead of per recipe. Both voices have the same default range, so nothing changes without an entry. If the flute leaves at 0.5 and the bell enters at 0.5, the flute carries the first part and the bell takes over on the next chord, with its own denser pacing.

One consequence is that the flute's "level" and "pan" have no audible effect on chords where the bell also plays. Rejecting such a recipe would be too strict, since the flute may well sound on other chords. I state the rule in the comment beside the melody loop instead.

Bad input should fail as the other recipe checks do. A level outside 0..4, a pan outside -1..1 and a share outside 0..1 each get their own message. If "enter" or "leave" is given and no chord remains, for example a bell entering at 0.9 while its default end is 0.88, that is an error too, because a silent voice is surely a mistake. Misspelt settings and entries for unlisted voices are caught by calling finish on the nested objects. RecipeNode offers it for exactly this, and I do not want to rely on the caller's own finish reaching into nested objects.

Random numbers need attention as well. The pad, harp and melody all draw from the one rng, so moving a voice's entry changes how many values are drawn, and later random choices shift with it. Giving every voice its own stream would avoid this, but it would change every existing track. Reading the arrangement draws nothing, and a level of 0 mutes a voice while still making its draws, which is useful for comparing mixes. As both channels are scaled to a joint peak of 0.6 at the end, a level changes the balance between voices rather than the overall loudness.

The signature of makeMusic stays as it is, so the audio job that calls it with a recipe node, an rng and two signals is unaffected. Tests should pin down that a recipe without "arrangement" gives identical samples for the same seed, including one that lists both bell and flute with 25 chords, where the strict 0.2 boundary matters. Others should check that "enter" 0.28 lands on index 7, that a flute hands over to a bell, and that an out-of-range value, an unlisted voice and an empty span each throw.

@@ -60,6 +60,71 @@
         mixInto(r, s, at, gain * std::sqrt(0.5 * (1.0 + pan)));
     }
 };
+
+// How one voice sits in the piece: its balance against the others and the chords it plays on.
+// A default part has no chords, which is what a voice missing from the recipe gets.
+struct Part {
+    double level = 1.0;  // factor on the voice's built-in gain
+    double pan = 0.0;    // shift of the voice's built-in pan
+    int first = 0;       // index of the first chord it plays on
+    int end = 0;         // index of the chord it falls silent at
+
+    bool playsOn(int chord) const { return chord >= first && chord < end; }
+    double gain(double base) const { return base * level; }
+    // Voices that spread their notes can be pushed past the edge, so the sum is held in -1..1.
+    double panned(double base) const { return std::clamp(base + pan, -1.0, 1.0); }
+};
+
+// Index of the first chord that starts at or after `share` (0..1) of the piece, or `chords` when
+// there is none. Comparing quotients keeps round shares exact: 0.28 of 25 chords gives 7, where
+// rounding 0.28 * 25 up would give 8.
+int chordAt(double share, int chords) {
+    int c = 0;
+    while (c < chords && static_cast<double>(c) / chords < share) ++c;
+    return c;
+}
+
+// Reads "enter" or "leave" and turns it into a chord index; `fallback` when the key is absent.
+int chordOf(const RecipeNode& n, const char* key, int chords, int fallback) {
+    if (!n.has(key)) return fallback;
+    double share = n.number(key);
+    if (share < 0 || share > 1) n.fail(std::string("\"") + key + "\" must lie in 0..1");
+    return chordAt(share, chords);
+}
+
+// The part of a listed voice: the usual entry and exit, overridden by its "arrangement" entry.
+Part partOf(const std::optional<RecipeNode>& arrangement, const std::string& voice, int chords) {
+    Part p;
+    p.end = chords;
+    if (voice == "bass") {
+        p.first = 1;
+    } else if (voice == "epiano") {
+        p.first = 2;
+    } else if (voice == "harp") {
+        p.first = 2;
+        p.end = chordAt(0.93, chords);
+    } else if (voice == "bell" || voice == "flute") {
+        // The melody waits until more than 0.2 of the piece has passed; a chord that starts
+        // exactly there is still without it.
+        p.first = chordAt(std::nextafter(0.2, 1.0), chords);
+        p.end = chordAt(0.88, chords);
+    }
+    if (!arrangement) return p;
+    std::optional<RecipeNode> own = arrangement->optObject(voice.c_str());
+    if (!own) return p;
+
+    p.level = own->number("level", 1.0);
+    p.pan = own->number("pan", 0.0);
+    if (p.level < 0 || p.level > 4) own->fail("\"level\" must lie in 0..4");
+    if (p.pan < -1 || p.pan > 1) own->fail("\"pan\" must lie in -1..1");
+    p.first = chordOf(*own, "enter", chords, p.first);
+    p.end = chordOf(*own, "leave", chords, p.end);
+    if ((own->has("enter") || own->has("leave")) && p.first >= p.end) {
+        own->fail("no chord lies between \"enter\" and \"leave\"");
+    }
+    own->finish();
+    return p;
+}
 
 // Two saws detuned 0.2–0.5 % apart feed a low-pass whose cutoff drifts slowly; a triangle an
 // octave below is added after the filter.
@@ -126,6 +191,10 @@
 
 // Validates the recipe, then walks the chord grid. At each chord it adds the voices whose entry
 // time has come, then reverbs, trims, fades and scales both channels to a joint 0.6 peak.
+//
+// The optional "arrangement" object adjusts listed voices by name, for example
+// {"harp": {"level": 0.5, "pan": 0.2, "enter": 0.3, "leave": 0.8}}. "level" multiplies the voice's
+// gain, "pan" shifts it to the left or right, and "enter" and "leave" are shares of the piece.
 void makeMusic(const RecipeNode& n, Rng& rng, Signal& left, Signal& right) {
     int tonic = keyOf(n);
     std::vector<int> scale = scaleOf(n);
@@ -138,7 +207,6 @@
     if (seconds < 20 || seconds > 240) n.fail("\"seconds\" must lie in 20..240");
     std::vector<int> degrees;
     for (const auto& r : romans) degrees.push_back(degreeOf(n, r));
-    auto has = [&](const char* v) { return std::find(voices.begin(), voices.end(), v) != voices.end(); };
     for (const auto& v : voices) {
         if (v != "pad" && v != "harp" && v != "bass" && v != "bell" && v != "epiano" && v != "flute") {
             n.fail("unknown voice \"" + v + "\"");
@@ -155,6 +223,18 @@
     // Only whole chords that end 4 s before the finish are played: 90 s at 3.33 s per chord gives
     // 25 chords.
     int chords = static_cast<int>((seconds - 4.0) / chordLen);
+    std::optional<RecipeNode> arrangement = n.optObject("arrangement");
+    std::map<std::string, Part> parts;
+    for (const auto& v : voices) parts[v] = partOf(arrangement, v, chords);
+    // An entry that is still unread names a voice the recipe does not list.
+    if (arrangement) arrangement->finish();
+    // Looking up an unlisted voice creates a default part, which plays on no chord.
+    const Part& padPart = parts["pad"];
+    const Part& bassPart = parts["bass"];
+    const Part& epianoPart = parts["epiano"];
+    const Part& harpPart = parts["harp"];
+    const Part& bellPart = parts["bell"];
+    const Part& flutePart = parts["flute"];
     // The melody starts at least an octave above the root degree, offset by a random draw.
     int melodyDegree = 7 + rng.irange(0, 4);
     for (int c = 0; c < chords; ++c) {
@@ -167,48 +247,51 @@
         // Root, third (or fourth), fifth and seventh of the current degree.
         int tones[4] = {noteAt(scale, root, deg), noteAt(scale, root, deg + third), noteAt(scale, root, deg + 4),
                         noteAt(scale, root, deg + 6)};
-        // Position through the piece, 0 up to just under 1; it gates when voices enter and leave.
-        double progress = static_cast<double>(c) / std::max(1, chords);
-        if (has("pad")) {
+        if (padPart.playsOn(c)) {
             for (int k = 0; k < 3; ++k) {
                 // Three pad notes an octave up, each 1.2 s longer than the chord so it overlaps
                 // the next one. Cutoffs rise 900/1400/1900 Hz from left to right.
                 Signal p = padNote(midiToHz(tones[k] + 12), chordLen + 1.2, chordLen * 0.35, 900 + 500 * k, rng);
-                tr.add(p, at, 0.12, -0.5 + 0.5 * k);
+                tr.add(p, at, padPart.gain(0.12), padPart.panned(-0.5 + 0.5 * k));
             }
         }
-        // The bass enters on the second chord, an octave below the root.
-        if (has("bass") && c >= 1) tr.add(softBass(midiToHz(tones[0] - 12), chordLen * 0.95), at, 0.35, 0.0);
-        if (has("epiano") && c >= 2) {
+        // The bass plays an octave below the root, by default from the second chord on.
+        if (bassPart.playsOn(c)) {
+            Signal p = softBass(midiToHz(tones[0] - 12), chordLen * 0.95);
+            tr.add(p, at, bassPart.gain(0.35), bassPart.panned(0.0));
+        }
+        if (epianoPart.playsOn(c)) {
             for (int hit = 0; hit < 2; ++hit) {
                 for (int k = 0; k < 3; ++k) {
-                    // Two e-piano strums per chord from the third chord on, with the notes rolled
-                    // 12 ms apart.
-                    tr.add(ePiano(midiToHz(tones[k] + 12), beat * 2.2), at + hit * chordLen / 2 + k * 0.012, 0.1, -0.3 + 0.3 * k);
+                    // Two e-piano strums per chord, by default from the third chord on, with the
+                    // notes rolled 12 ms apart.
+                    tr.add(ePiano(midiToHz(tones[k] + 12), beat * 2.2), at + hit * chordLen / 2 + k * 0.012,
+                           epianoPart.gain(0.1), epianoPart.panned(-0.3 + 0.3 * k));
                 }
             }
         }
-        // Eighth-note harp arpeggio from the third chord until 93 % of the way through; each note
-        // has a 12 % chance of being skipped.
-        if (has("harp") && c >= 2 && progress < 0.93) {
+        // Eighth-note harp arpeggio, by default from the third chord until 93 % of the way
+        // through; each note has a 12 % chance of being skipped.
+        if (harpPart.playsOn(c)) {
             int steps = beatsPerChord * 2;
             for (int s = 0; s < steps; ++s) {
                 if (rng.chance(0.12)) continue;
                 int idx = s % 6;
                 // Scale-degree steps above the chord root. The pan follows the index from -0.6 to
-                // +0.6.
+                // +0.6, before the part's own shift.
                 int offsets[6] = {0, 2, 4, 7, 9, 11};
                 int note = noteAt(scale, root + 12, deg + offsets[idx]);
                 Signal p = pluck(midiToHz(note), 2.2, 0.55, rng);
-                tr.add(p, at + s * beat / 2, 0.22, -0.6 + 1.2 * idx / 5.0);
+                tr.add(p, at + s * beat / 2, harpPart.gain(0.22), harpPart.panned(-0.6 + 1.2 * idx / 5.0));
             }
         }
-        bool melodyTime = progress > 0.2 && progress < 0.88;
-        if ((has("bell") || has("flute")) && melodyTime) {
-            // A flute plays every other beat and a bell every beat. If both are listed, the bell
-            // is voiced and the flute only sets the pacing and skip chance.
-            for (int b = 0; b < beatsPerChord; b += (has("flute") ? 2 : 1)) {
-                if (rng.chance(has("flute") ? 0.25 : 0.45)) continue;
+        bool bellPlays = bellPart.playsOn(c), flutePlays = flutePart.playsOn(c);
+        if (bellPlays || flutePlays) {
+            // A flute plays every other beat and a bell every beat. On a chord where both play,
+            // the bell is voiced and the flute only sets the pacing and skip chance. Parts that
+            // follow each other hand the melody over.
+            for (int b = 0; b < beatsPerChord; b += (flutePlays ? 2 : 1)) {
+                if (rng.chance(flutePlays ? 0.25 : 0.45)) continue;
                 int stepDir = rng.irange(-2, 2);
                 // The melody walks randomly by a few degrees and is kept within 5..13.
                 melodyDegree = std::clamp(melodyDegree + stepDir, 5, 13);
@@ -221,8 +304,13 @@
                     if (rel != 0 && rel != 2 && rel != 4) melodyDegree += (rel == 1 || rel == 3 || rel == 5) ? -1 : 1;
                 }
                 int note = noteAt(scale, root + 12, melodyDegree);
-                if (has("bell")) tr.add(bell(midiToHz(note), 2.5, 3.5, 1.1, 0.7), at + b * beat, 0.16, 0.25);
-                else tr.add(flute(midiToHz(note), beat * 1.9, rng), at + b * beat, 0.2, -0.15);
+                if (bellPlays) {
+                    Signal p = bell(midiToHz(note), 2.5, 3.5, 1.1, 0.7);
+                    tr.add(p, at + b * beat, bellPart.gain(0.16), bellPart.panned(0.25));
+                } else {
+                    Signal p = flute(midiToHz(note), beat * 1.9, rng);
+                    tr.add(p, at + b * beat, flutePart.gain(0.2), flutePart.panned(-0.15));
+                }
             }
         }
     }
